The layers panel spells out the names of the add, mask, move up and move down buttons twice, once when the buttons are set up and again when their state is refreshed. Whoever rewords one has to find the other, and a missed one goes unnoticed because the refresh overwrites it. The refresh also settles in two separate steps which reason a disabled button gives. Please have each of these names written once and the order of the reasons easy to follow. Tooltips, accessible names, translations and enabled states must stay exactly as they are for the user.

The `setUp` lambda takes a `text` argument and passes it to `setToolTip` and `setAccessibleName`. The `update` lambda in `UpdateButtons` takes a `text` as well and makes the same two calls, only with a reason appended to the tooltip when the button is disabled. The add, mask, up and down buttons go through both lambdas, so "New layer", "Add a mask (with Shift one that hides all)", "Move the layer up" and "Move the layer down" each stand in the code twice, in two `tr` calls that have to be kept identical by hand.

The copy in the set-up code does no lasting work. The first refresh replaces both the tooltip and the accessible name, whatever the set-up wrote. If somebody rewords only the set-up copy, nothing changes on screen, and translators get a second string that is never seen. The delete button already shows the better arrangement: it passes `QString()` to `setUp`, and a comment explains that `UpdateButtons` supplies its text. So four buttons follow one convention and the fifth follows another.

I take the delete button's convention for all five and drop the `text` parameter from `setUp`. What remains in that lambda is what is fixed for the lifetime of a button: icon, auto-raise, focus policy and the `clicked` connection. The special comment on the delete button then has no purpose, because it is no longer an exception, and the comment on `setUp` says where the texts come from.

The lock buttons are the one group that needs care. `UpdateButtons` has no call for them, so if `setUp` simply stopped writing text they would lose their tooltip and accessible name. Their words come from `lock.text` in the table and don't depend on the state of the document, so the loop over `LockButtons()` is the right place for them. I set both properties there, directly after the `setUp` call, from the same `lock.text` as today.

The other direction would be to keep the texts in the set-up and let the refresh read them back from `accessibleName()`. I decide against that. The delete button's name switches between "Delete the mask" and "Delete the layer", so the refresh has to supply at least one name anyway, and reading a widget property back as the source of a string hides where it comes from. A shared table of strings for both functions would also work, but it adds a structure only to feed a copy that isn't needed.

The second awkward point is the choice of the reason. Today `reasonOf` picks between "select one layer" and the button's own reason, and `update` then discards that result if `obstacle` isn't empty. The real order is the general obstacle first, then the missing single layer, then the button's own reason, but one has to read two lambdas from the inside out to see it. I compute a `layerObstacle` once, next to `obstacle`: it is "select one layer" when `obstacle` is empty and `GetRow()` is negative, and otherwise it equals `obstacle`. Each call passes the obstacle that applies to it, and `update` has one choice left, between `general` and `own`.

Which obstacle goes to which button matters. The mask, up and down buttons use `reasonOf` today, so they get `layerObstacle`. Add and delete don't use it, so they get the plain `obstacle`; giving them `layerObstacle` would make a disabled delete button ask for a single layer, which it doesn't do now. The add button's own reason stays `QString()`, so if it is ever disabled without an obstacle its tooltip is still "New layer: " with nothing after the colon. That looks odd, but changing it would be a change for the user, and this work is meant to have none.

Take a single selected layer at the top with no obstacle, so that `GetRow()` is 0 and `CanMove(-1)` is presumably false. Today `reasonOf` returns "it is the topmost", `obstacle` is empty, and the tooltip reads "Move the layer up: it is the topmost". Under the new code `layerObstacle` is empty, so `own` is taken and the tooltip is the same. With no single layer, `GetRow()` is -1, and both forms give "Move the layer up: select one layer" for the disabled button. If `obstacle` has text, both forms show that text instead.

One condition has to hold: `UpdateButtons` must run once before anybody sees the panel, or the four buttons would have no text. The delete button depends on exactly that today, so I expect the constructor takes care of it, and I will check that before relying on it. The translations should be unaffected, since the remaining `tr` calls use the same context and the same source strings.

A test should pin down what the user gets. On a fresh panel without a view, all five action buttons and all four lock buttons should have a non-empty accessible name, and the lock buttons' tooltips should equal their names. With a document, the disabled up button should give the topmost reason for a single top layer and "select one layer" when several are selected and nothing else stands in the way. The delete button's tooltip should never contain "select one layer".

@@ -79,32 +79,30 @@
 {
     // Shared set-up: the icon name becomes a theme path, so "layer_add" gives
     // "theme:layer_add.png"; act may take the clicked flag or nothing, since Qt drops the
-    // arguments a functor doesn't take.
-    const auto setUp = [this](QToolButton* button, const char* icon, const QString& text, auto act) {
+    // arguments a functor doesn't take. It gives no text: UpdateButtons does that, as the text
+    // depends on what can be done, and the loop below does it for the lock buttons.
+    const auto setUp = [this](QToolButton* button, const char* icon, auto act) {
         button->setIcon(ZKIconHelper::DisabledIcon(QString("theme:%1.png").arg(icon)));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setToolTip(text);
-        button->setAccessibleName(text);
         QObject::connect(button, &QToolButton::clicked, &m_Operations, act);
     };
-    setUp(m_Ui.m_pAddBtn, "layer_add", LayersWidget::tr("New layer"), [this] { m_Operations.Add(); });
+    setUp(m_Ui.m_pAddBtn, "layer_add", [this] { m_Operations.Add(); });
     // Shift is read at the moment of the click: held, AddMask gets false, otherwise true.
-    setUp(m_Ui.m_pMaskBtn, "layer_mask", LayersWidget::tr("Add a mask (with Shift one that hides all)"),
+    setUp(m_Ui.m_pMaskBtn, "layer_mask",
           [this] { m_Operations.AddMask(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     for (const LockButton& lock : LockButtons()) {
         // The bits are captured by value, so each lock button keeps its own; the checked state of
         // the click says whether they are set or cleared.
-        setUp(lock.button, lock.icon, lock.text,
+        setUp(lock.button, lock.icon,
               [this, bits = lock.bits](bool checked) { m_Operations.SetLocks(bits, checked); });
+        // The text of a lock button never changes, so it is given once, here.
+        lock.button->setToolTip(lock.text);
+        lock.button->setAccessibleName(lock.text);
     }
-    setUp(m_Ui.m_pUpBtn, "chevron_up", LayersWidget::tr("Move the layer up"),
-          [this] { m_Operations.Move(-1); });
-    setUp(m_Ui.m_pDownBtn, "chevron_down", LayersWidget::tr("Move the layer down"),
-          [this] { m_Operations.Move(1); });
-    // No text here: UpdateButtons gives this button its text, which depends on whether a mask or a
-    // layer would be deleted.
-    setUp(m_Ui.m_pDeleteBtn, "layer_delete", QString(), [this] { m_Operations.Delete(); });
+    setUp(m_Ui.m_pUpBtn, "chevron_up", [this] { m_Operations.Move(-1); });
+    setUp(m_Ui.m_pDownBtn, "chevron_down", [this] { m_Operations.Move(1); });
+    setUp(m_Ui.m_pDeleteBtn, "layer_delete", [this] { m_Operations.Delete(); });
 }
 
 std::array<LayersWidgetPrivate::LockButton, 4> LayersWidgetPrivate::LockButtons() const
@@ -168,31 +166,33 @@
 {
     // What can't be done now says why.
     const QString obstacle = m_Operations.GetObstacle();
-    const bool isSingle = m_Operations.GetRow() >= 0;
-    const auto update = [&](QToolButton* button, const QString& text, bool can, const QString& reason) {
-        // A general obstacle from the operations wins over the button's own reason. With none, a
-        // disabled Up button of a single layer reads "Move the layer up: it is the topmost".
-        const QString why = obstacle.isEmpty() ? reason : obstacle;
+    // The same for the buttons that work on exactly one layer: when nothing else is in the way, the
+    // lack of a single selected layer is.
+    const QString layerObstacle = obstacle.isEmpty() && m_Operations.GetRow() < 0
+                                      ? LayersWidget::tr("select one layer")
+                                      : obstacle;
+    const auto update = [](QToolButton* button, const QString& text, bool can, const QString& general,
+                           const QString& own) {
+        // A general obstacle wins over the button's own reason. With none, a disabled Up button of
+        // a single layer reads "Move the layer up: it is the topmost".
+        const QString why = general.isEmpty() ? own : general;
         button->setEnabled(can);
         button->setAccessibleName(text);
         button->setToolTip(can ? text : LayersWidget::tr("%1: %2").arg(text, why));
     };
-    const auto reasonOf = [isSingle](const QString& ofLayer) {
-        return isSingle ? ofLayer : LayersWidget::tr("select one layer");
-    };
-    update(m_Ui.m_pAddBtn, LayersWidget::tr("New layer"), m_Operations.CanAdd(), QString());
+    update(m_Ui.m_pAddBtn, LayersWidget::tr("New layer"), m_Operations.CanAdd(), obstacle, QString());
     update(m_Ui.m_pMaskBtn, LayersWidget::tr("Add a mask (with Shift one that hides all)"),
-           m_Operations.CanAddMask(), reasonOf(LayersWidget::tr("the layer has one, or is locked")));
-    update(m_Ui.m_pUpBtn, LayersWidget::tr("Move the layer up"), m_Operations.CanMove(-1),
-           reasonOf(LayersWidget::tr("it is the topmost")));
-    update(m_Ui.m_pDownBtn, LayersWidget::tr("Move the layer down"), m_Operations.CanMove(1),
-           reasonOf(LayersWidget::tr("it is the lowest")));
+           m_Operations.CanAddMask(), layerObstacle, LayersWidget::tr("the layer has one, or is locked"));
+    update(m_Ui.m_pUpBtn, LayersWidget::tr("Move the layer up"), m_Operations.CanMove(-1), layerObstacle,
+           LayersWidget::tr("it is the topmost"));
+    update(m_Ui.m_pDownBtn, LayersWidget::tr("Move the layer down"), m_Operations.CanMove(1), layerObstacle,
+           LayersWidget::tr("it is the lowest"));
     // The text follows what Delete would remove, so the same button reads as deleting a mask or a
     // layer.
     update(m_Ui.m_pDeleteBtn,
            m_Operations.IsDeletingMask() ? LayersWidget::tr("Delete the mask")
                                          : LayersWidget::tr("Delete the layer"),
-           m_Operations.CanDelete(), LayersWidget::tr("it is locked, or the last one"));
+           m_Operations.CanDelete(), obstacle, LayersWidget::tr("it is locked, or the last one"));
 }
 
 LayersWidget::LayersWidget(QWidget* parent)
